The Qt glue test only follows an animation that runs to its end. It does not check one that is replaced under its key or removed early, although its stop callback should then report false, and from the event loop rather than inside the call. Please cover both cases with a hidden view, including that the view sleeps after a removal, because code that waits on these callbacks depends on them.

The present checks wait for `stopped`, expect `finishedFlag` to be true, expect `root` to have no animations, and then wait for the view to stop ticking. That is the natural end of one animation. The contract of `onStop` has a second half: it receives false when the animation is replaced or removed first. `AddAnimation` also promises that the animation already under the key has its stop posted with finished = false. With a real event loop draining `MainQueue`, these lines do not exercise that half.

A concrete case shows the gap. Suppose a replaced animation reported true. The present lines would still pass, because `finishedFlag` is read after an animation that really did finish. With the new checks, `stops` would hold "first ended" where "first cut short" is expected, and the comparison would fail. Likewise, if `AddAnimation` called the callback directly, `stops` would already have one entry when I expect it to be empty, right after the second animation is added.

I continue in the same test instead of writing another one, because the application, the installed queue, the fake clock and the hidden view are already in place and the view has just gone to sleep. Reusing `stopped` and `finishedFlag` would mean resetting them before each step, and they cannot tell which animation reported. So a small `fade` lambda copies `move`, starts the copy at `clock.Now()`, and records a label with the outcome in a vector of strings. Comparing the whole vector pins down the order and catches a duplicate that has already arrived. It is also safe when a wait fails, whereas reading the last element of an empty vector would not be. The file then needs `<string>` and `<vector>`.

The sequence has three steps. Adding "second" over "first" must leave `stops` empty until the event loop runs, and then give exactly "first cut short" while `root` still has an animation. Moving the clock to 3.0 must add "second ended", which shows that the replacement was not disturbed. This relies on the duration copied from `move` ending before 3.0, which I have to check against its setup. Finally "third" starts at 3.0 and is removed while the clock stands still, so it cannot finish by itself and its only proper outcome is "third cut short".

Removal deserves its own check on the view too. The view sleeps when nothing moves, and here the last animation goes without being completed by a frame. I therefore wait for `IsTicking` to be true before removing "third" and for it to be false afterwards. The ticker may still be running from the second animation when the first of these waits begins, so that wait only establishes that the view is awake; it does not prove a fresh wake-up. The contracts already promise all of this, so the checks should hold without any change to the platform code.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,37 @@
     EXPECT_TRUE(finishedFlag);
     EXPECT_FALSE(root.HasAnimations());
     EXPECT_TRUE(RunUntil([&] { return !view.IsTicking(); })) << "asleep again";
+
+    // An animation cut short, by another under its key or by removal, is told so as unfinished,
+    // and from the event loop rather than inside the call.
+    using Stops = std::vector<std::string>;
+    Stops stops;
+    const auto fade = [&](const std::string& label) {
+        platform::Animation animation = move;
+        animation.beginTime = clock.Now();
+        animation.onStop = [&stops, label](bool finished) {
+            stops.push_back(label + (finished ? " ended" : " cut short"));
+        };
+        return animation;
+    };
+    root.AddAnimation("fade", fade("first"));
+    root.AddAnimation("fade", fade("second"));
+    EXPECT_TRUE(stops.empty()) << "replacing only posts the stop";
+    EXPECT_TRUE(RunUntil([&] { return !stops.empty(); }));
+    EXPECT_EQ(stops, (Stops{"first cut short"}));
+    EXPECT_TRUE(root.HasAnimations()) << "the second one goes on";
+    clock.Set(3.0);
+    EXPECT_TRUE(RunUntil([&] { return stops.size() >= 2; }));
+    EXPECT_EQ(stops, (Stops{"first cut short", "second ended"}));
+
+    root.AddAnimation("fade", fade("third"));
+    EXPECT_TRUE(RunUntil([&] { return view.IsTicking(); }));
+    root.RemoveAnimation("fade");
+    EXPECT_FALSE(root.HasAnimations());
+    EXPECT_EQ(stops.size(), 2u) << "removing only posts the stop";
+    EXPECT_TRUE(RunUntil([&] { return stops.size() >= 3; }));
+    EXPECT_EQ(stops, (Stops{"first cut short", "second ended", "third cut short"}));
+    EXPECT_TRUE(RunUntil([&] { return !view.IsTicking(); })) << "asleep after a removal";
 
     // The Qt timer service ticks repeatedly until its timer goes.
     platform::QtTimerService timers;
